The kept file list is JSON, so people can edit it by hand or generate it with a script, but reading a row's own settings is too strict for that. An encoder setting given as a JSON number or boolean is read as an empty value, and so is a null. A cut time such as "1:15.5" or a turn such as "90" given as text is ignored. Please accept these natural spellings, and let a setting whose value is null, an array or an object count as absent. Lists the program already reads correctly must keep their meaning.

RowSettingsFromJson rebuilds a row from the JSON object stored in the kept list; the file list state code calls it with the row's "own" object. It copies the settings into an IniDocument, lets ReadProfileKeys interpret them, and then reads the cut times and the turn directly from the object. Each of these parts accepts exactly one JSON type today, and each fails silently on any other type.

The settings loop has the worst failure. It calls k.value().toString(), and QJsonValue::toString() returns a null QString for anything that is not a string. That result goes straight into ini.WriteString, so a setting given as the number 150 becomes a key with an empty value. The number is lost, and the key is still present in the document. The comment at the top of the file says that values of the wrong kind are dropped, which is not what happens here. By the rules of IniDocument, an empty value is no integer, so an integer key falls back to the caller's default, while a text key may well end up blank.

For the cut times, the time lambda requires v.isDouble(), so the text "1:15.5" leaves that end unset. For the turn, o.value(RotateKey).toInt() returns 0 for a string, so "90" is treated like a missing key. Both texts are unambiguous, and "1:15.5" is a form that the program already accepts from a user, because ParseClipTime documents it.

I want to convert each setting to the text that a profile would hold, before it reaches the document. A string stays as it is. A boolean becomes "1" or "0", which is how IniDocument writes booleans. A null, an array or an object gives no text, and the key is then not written at all. ReadProfileKeys keeps the current value for most missing keys, so such a setting falls back to the base from DefaultEncoderSettings; the exceptions are VideoCodec and AudioCodec, which the profile reader handles by its own rule. This makes the file's statement about dropped values true for the settings too.

Numbers need some care with formatting. QString::number with its default arguments uses six significant digits and may choose an exponent, so 1000000 would become "1e+06", which the integer rules of IniDocument reject. I use the 'f' format with QLocale::FloatingPointShortest instead. It gives "150" for 150, "29.97" for 29.97 and "1000000" for one million, without trailing zeros or an exponent. Going through toVariant().toString() would be shorter, but its result depends on which numeric type the variant holds, and I prefer to fix the format here.

An alternative is to call WriteInteger and WriteBool on the document for the matching JSON types. WriteInteger takes a qint32, though, so a fractional frame rate would lose its fraction, and the loop would need a separate branch for each type. One conversion to text keeps the loop simple and leaves the interpretation of every key to ReadProfileKeys, which is the reason for going through an IniDocument in the first place.

For cut times I add a string branch to the existing lambda and hand the text to ParseClipTime. Writing a second time parser in this file would risk the two disagreeing about what a valid time is. ParseClipTime already returns nothing for negative or malformed text, so those cases still leave the end unset. The check for JSON numbers stays as it is, including the acceptance of 0. For the turn, a string goes through QString::toInt, which gives 0 when the text is no integer, and the result must still be 90, 180 or 270. I do not map -90 to 270 or 450 to 90, because that would widen the accepted range and not just the accepted types.

Take an object that holds only "start" with the text "1:15.5". Today the lambda returns nullopt, the row stays empty, and the function returns nullptr. Afterwards Edits.Start is 75.5 and the caller gets a row. Similarly, a settings key with the value true reaches the document as an empty value today, and as "1" afterwards. A row whose settings are all strings, with numeric times and a numeric turn, takes the same paths as before and gives the same result.

Two comments need attention. The one above DefaultEncoderSettings claims that every key is there, which does not hold for a list edited by hand and holds even less once unusable values are left out. The introduction of the file should also mention the additional types that are accepted. The stored form needs no change, since only reading becomes more tolerant.

Tests should pin down that a setting given as a number or a boolean reads the same as its text form, including one large integer and one fraction. A null setting should read the same as an object without that key. For the edits, "1:15.5" should give 75.5, "-5" and "soon" should leave the end unset, "90" should turn the clip, and "45" should not. A test that already expects textual times or turns to be ignored would contradict the new behaviour, so I should check for one.

@@ -1,13 +1,20 @@
 /*
  * Converts a row's own settings to and from a JSON object: the encoder settings pass through an
  * IniDocument as profile sections and keys, so the profile writer and reader do the work, while
- * the profile name, cut times and turn are plain fields. Parts that are unset are not written, and
- * on reading, values of the wrong kind or range are dropped.
+ * the profile name, cut times and turn are plain fields. Parts that are unset are not written.
+ * A list may also be edited by hand, so settings are read from numbers and booleans as well as
+ * text, and cut times and the turn from text as well as numbers. Other values of the wrong kind
+ * or range are dropped.
  */
 #include "core/filelist/RowSettingsJson.h"
 
 #include "core/app/IniDocument.h"
+#include "core/encoder/ClipEdits.h"
 #include "core/encoder/EncoderProfile.h"
+
+#include <QJsonValue>
+#include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,30 @@
     return section.compare(QLatin1String("MAIN"), Qt::CaseInsensitive) == 0
            && (key.compare(QLatin1String("AppName"), Qt::CaseInsensitive) == 0
                || key.compare(QLatin1String("AppVer"), Qt::CaseInsensitive) == 0);
+}
+
+// A setting's value as the text a profile holds for it; none for null, an array or an object.
+std::optional<QString> profileText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return v.toString();
+    case QJsonValue::Double:
+        // Plain digits: an integer with an exponent would not be read as one.
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Bool:
+        // As IniDocument writes booleans.
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The turn a number or its text stands for; 0 for anything but 90, 180 and 270.
+int turnDegrees(const QJsonValue &v)
+{
+    const int degrees = v.isString() ? v.toString().toInt() : v.toInt();
+    return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0;
 }
 
 }   // namespace
@@ -64,10 +95,14 @@
         const QJsonObject sections = settings.toObject();
         for (auto s = sections.begin(); s != sections.end(); ++s) {
             const QJsonObject keys = s.value().toObject();
-            for (auto k = keys.begin(); k != keys.end(); ++k)
-                ini.WriteString(s.key(), k.key(), k.value().toString());
+            for (auto k = keys.begin(); k != keys.end(); ++k) {
+                // A value that is no setting leaves its key out, as if it were not in the list.
+                if (const std::optional<QString> text = profileText(k.value()))
+                    ini.WriteString(s.key(), k.key(), *text);
+            }
         }
-        // Every key is there, so the base only fills what a later release may add.
+        // The base fills what a later release may add, and what a list edited by hand leaves
+        // out or holds in a form that was dropped above.
         TEncoderSettings own = DefaultEncoderSettings(vcXvid);
         ReadProfileKeys(own, ini, TProfileReadContext{});
         row.Own = own;
@@ -76,17 +111,18 @@
     }
     auto time = [&o](QLatin1String key) -> std::optional<double> {
         const QJsonValue v = o.value(key);
-        // A cut time must be a JSON number and not negative; anything else leaves that end unset.
+        // Text is read as the user types a time ("75.5", "1:15.5"); none when it is no such time.
+        if (v.isString())
+            return ParseClipTime(v.toString());
+        // Otherwise it must be a JSON number and not negative; anything else leaves that end unset.
         if (v.isDouble() && v.toDouble() >= 0)
             return v.toDouble();
         return std::nullopt;
     };
     row.Edits.Start = time(StartKey);
     row.Edits.End = time(EndKey);
-    const int rotate = o.value(RotateKey).toInt();
-    // Any other value, including a missing key that reads as 0, leaves Rotate untouched.
-    if (rotate == 90 || rotate == 180 || rotate == 270)
-        row.Edits.Rotate = rotate;
+    // A missing key, like any value that is no turn, gives 0: not turned.
+    row.Edits.Rotate = turnDegrees(o.value(RotateKey));
     // When nothing usable was read, the result is null rather than an empty settings object.
     if (row.IsEmpty())
         return nullptr;
